The terminal resize test is harder to read than it should be. Each wait for a screen spells out a full inline predicate over the captured text, so the one wait for a text to disappear looks almost the same as the waits for a text to appear. The title with the version number is also typed out in three places, and two of them check that it is absent, so a stale copy would pass unnoticed. Please remove this repetition so that each step states plainly what it waits for. Every existing wait, check and attached screen output must stay.

The test drives the program through seven calls to terminal.WaitUntil, and each one passes its own lambda. Six of the lambdas return Contains(s, something), and the seventh returns !Contains(s, kListing). The only information that differs between them is the text and, in one case, the negation. Everything else is boilerplate that the reader has to skip in order to follow the sequence of keys and sizes.

The negated wait is the one that suffers most. After the second Enter, the test waits until the listing is gone, and a single exclamation mark inside a long line separates that from the wait for the listing a few lines earlier. Somebody who copies a neighbouring line could easily lose or gain that character. The condition should therefore have a name that says whether the text is expected or must be gone.

The title literal has a different problem. It appears in the first wait, in the check inside the resize loop and in the final check after the program has ended. The first use would fail if the title changed, because the wait would never succeed. The other two are EXPECT_FALSE checks, so an outdated copy there passes whatever the screen shows. If all three read one constant, the wait that proves the title is really displayed also vouches for the two checks that it is absent. The farewell text is used only once, but I give it a constant as well, so that all the texts the test waits for sit together with kNotice, kDiskStats and kListing.

For the waits I want two small functions that build conditions, Shows and ShowsNo, each taking a text and returning a callable for WaitUntil. WaitUntil accepts a std::function<bool(const std::string& screen)>, so a returned lambda converts to it just as the inline ones do. I prefer two names to one function with a bool parameter, because a bare true or false at the call would hide the distinction I want to make visible. A text-based wait on TmuxScreen itself would be another option, but that class is a shared test helper and this repetition can be solved locally. I also leave ASSERT_TRUE and the streamed screen at each call, so a failure is still reported at the step that failed, with the same capture attached.

Lifetime needs some care, since the lambda outlives the call that creates it. If it captured the std::string_view parameter, it would be safe for the constants but would dangle for a temporary std::string, should a later step build its text that way. Each condition therefore keeps its own std::string copy. The copy is cheap next to polling a terminal, and copying the callable into a std::function remains valid. Both functions take a std::string_view, as Contains already does, so I include the string_view header directly instead of relying on another header to bring it in.

Two example screens show that the results stay the same. For a capture containing "Subdirectories Available", the present lambda for the listing returns true and the negated one returns false; Shows(kListing) and ShowsNo(kListing) return the same values. For an empty capture, the present pair gives false and true, and so do the new conditions, because both still go through Contains. The polling and the string that receives the last capture are untouched: the wait after pressing d still fills opened, and the others still fill screen.

The only visible difference is in the failure text that GoogleTest derives from the asserted expression. It will quote the shorter call, for example one with Shows(kNotice), in place of a whole lambda. The captured screen that follows it stays as it is, and so do the size printed in the loop and the remark about the menu in the last check.

No new test case is needed, because the existing sequence exercises both conditions. It waits for the title, the statistics, the notice, the listing and the farewell to appear, and for the listing to disappear. What a review should confirm is that the wait after the second Enter uses ShowsNo, and that the statistics are awaited twice, once into opened and once into screen, since the later row comparison depends on those two captures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/interactive/tmux_screen.h"
@@ -18,8 +19,21 @@
 constexpr char kNotice[] = "Please make the terminal at least 80 columns";
 constexpr char kDiskStats[] = "Disk Statistics";
 constexpr char kListing[] = "Subdirectories Available";
+constexpr char kTitle[] = "Trovex  Ver. 1.0";
+constexpr char kFarewell[] = "Thank you for using Trovex!";
 
 bool Contains(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+
+// Conditions for TmuxScreen::WaitUntil; each keeps its own copy of the text.
+// The text is somewhere on the screen.
+auto Shows(std::string_view text) {
+  return [wanted = std::string(text)](const std::string& screen) { return Contains(screen, wanted); };
+}
+
+// The text is nowhere on the screen.
+auto ShowsNo(std::string_view text) {
+  return [unwanted = std::string(text)](const std::string& screen) { return !Contains(screen, unwanted); };
+}
 
 // The first count rows of a capture (tmux leaves out trailing blanks).
 std::vector<std::string> FirstRows(const std::string& screen, int count) {
@@ -39,32 +53,29 @@
                       "cd '" + tree / "W" + "' && unset COMSPEC && PATH='" + bin + "':\"$PATH\" trovex", 120, 40);
   ASSERT_TRUE(terminal.Started()) << terminal.StartErrors();
   std::string screen;
-  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return Contains(s, "Trovex  Ver. 1.0"); }, &screen))
-      << screen;
+  ASSERT_TRUE(terminal.WaitUntil(Shows(kTitle), &screen)) << screen;
   terminal.Press("d");
   std::string opened;
-  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return Contains(s, kDiskStats); }, &opened)) << opened;
+  ASSERT_TRUE(terminal.WaitUntil(Shows(kDiskStats), &opened)) << opened;
 
   for (const auto& [columns, rows] : {std::pair{70, 20}, std::pair{79, 25}}) {
     terminal.Resize(columns, rows);
-    ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return Contains(s, kNotice); }, &screen)) << screen;
-    EXPECT_FALSE(Contains(screen, "Trovex  Ver. 1.0")) << columns << "x" << rows << "\n" << screen;
+    ASSERT_TRUE(terminal.WaitUntil(Shows(kNotice), &screen)) << screen;
+    EXPECT_FALSE(Contains(screen, kTitle)) << columns << "x" << rows << "\n" << screen;
   }
   terminal.Resize(80, 24);
-  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return Contains(s, kDiskStats); }, &screen)) << screen;
+  ASSERT_TRUE(terminal.WaitUntil(Shows(kDiskStats), &screen)) << screen;
   EXPECT_EQ(FirstRows(screen, 24), FirstRows(opened, 24)) << screen;
 
   // The window closes onto the listing and then the menu, which still takes its keys.
   terminal.Press("Enter");
-  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return Contains(s, kListing); }, &screen)) << screen;
+  ASSERT_TRUE(terminal.WaitUntil(Shows(kListing), &screen)) << screen;
   EXPECT_FALSE(Contains(screen, kDiskStats)) << screen;
   terminal.Press("Enter");
-  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return !Contains(s, kListing); }, &screen)) << screen;
+  ASSERT_TRUE(terminal.WaitUntil(ShowsNo(kListing), &screen)) << screen;
   terminal.Press("e");
-  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return Contains(s, "Thank you for using Trovex!"); },
-                                 &screen))
-      << screen;
-  EXPECT_FALSE(Contains(screen, "Trovex  Ver. 1.0")) << "nothing of the menu is left\n" << screen;
+  ASSERT_TRUE(terminal.WaitUntil(Shows(kFarewell), &screen)) << screen;
+  EXPECT_FALSE(Contains(screen, kTitle)) << "nothing of the menu is left\n" << screen;
 }
 
 }  // namespace
